The block report test compares the statistics of each channel with the samples, but it barely looks at what is printed. It checks only the start of channel 0's line and the channel number in the last line, so a line with another channel's figures or wrong volts would pass. It also reports a single block per case, although the programs report block after block. Each channel's whole printed line should be held against the line its own samples call for. A narrow block reported after a wide one should show no trace of the first. The present checks should stay.

The present test sets the block shape and data kind, fills BlockBuffer, installs a VirtualScreen, calls ReportBlock once and compares Minimum, Maximum and the mean in Sum for every channel. The figures are therefore well covered. The screen is not: one check requires row 3 to begin with "(Normal)  Channel 0 Data ", the code and two blanks, and the other requires row 2 + ChannelCount to contain "Channel " and LastChannel. Everything between these two rows, and everything after the code and its two blanks in channel 0's row, can be wrong without a failure.

That matters because the printed line is what a user of the program reads. If the report printed a neighbouring channel's figures in any line but channel 0's, with BlockStatistics still right, the test would still pass. The same holds for a peak-to-peak voltage built from the wrong pair of extremes. The test assigns VoltsPerCode but has no check that could notice its effect.

The second gap is repetition. BlockLoop calls AcquireBlock and ReportBlock until a key is pressed, so the normal life of this code is many reports in one run. Within one case the test reports once. The instantiated cases do follow each other when they share a process, but that depends on how the tests are launched, and a case run alone proves nothing about a second block. I want the sequence to be stated inside one test.

For the expected line I use ReportChannel, which console/stats.h declares as the function that turns a sum into the mean and prints the channel's line. I give it the minimum, maximum and sum that the test has gathered itself, with ScansPerBlock and Normal, on an empty screen, and read row 1. Writing the whole line out as a literal would repeat the number format in the test, and every change of wording would then break it for no good reason. The price is that this comparison does not prove the volts arithmetic inside ReportChannel. It proves that ReportBlock prints, in the right row, the line that belongs to those samples. The literal start of channel 0's line stays as an independent anchor.

ReportChannel takes its statistics by reference and replaces the sum by the mean, so the helper that calls it receives a copy. Installing a new output also replaces the previous one, so a pointer to the earlier screen must not be used afterwards. For that reason I copy all the channels' rows into a vector directly after ReportBlock, before any expected line is produced. The two existing row checks then read the first and last elements of that vector. These are rows 3 and 2 + ChannelCount, so the checks ask exactly what they asked before.

Two tests now need the same preparation and the same comparison. Copying the loop would leave two versions to keep in step, so the existing body becomes small functions: one applies the case, one fills the block with random words and edge codes, one installs a screen, and one reports and compares. The seed 7 and the planted codes stay as they are, so the first test sees the same words as today. I prefer plain functions to fixture members, because everything they touch is a global of the program anyway.

The second test uses the edge-filled block as the wide one. Then it overwrites all BlockWords words with a narrow pattern: a channel's code is 1000 plus 100 times its number, and one more in every odd scan. These codes are below 32768, so they mean the same as signed and as unsigned data. The channels lie 100 apart, so their lines differ in the mean as well as in the channel number.

Channel 0 with unsigned data shows the effect. In the first block it holds 40000 throughout, so its minimum, maximum and mean are all 40000. In the second it alternates between 1000 and 1001, which gives a minimum of 1000, a maximum of 1001 and a sum of 2001000; divided by 2000 that is a mean of 1000. If the old statistics stayed in place, the maximum would remain 40000, and the sum would start from the old mean and give 2041000, hence a mean of 1020. The present test never reports a second block within a case, so it has no chance to see this.

With signed data the same channel starts from -25536. A stale minimum would then stay at -25536 instead of 1000, and a sum starting there would end at 1975464 and give 987. So the signed cases catch the leftover through the minimum and the unsigned ones through the maximum, while the mean betrays it in both. That is a good reason to run the new test over the same four cases.

No production code has to change. ReportBlock probably clears its statistics before it adds samples, since the present test already expects equal extremes of 40000 or -25536 for channel 0, which zeroed statistics would not give. I also take it that ReportBlock prints through ReportChannel, as the shared header suggests. A mismatch would show up as two differing lines with the channel number beside them, which is enough to find the cause.

@@ -1,6 +1,7 @@
 // The block report's statistics against the samples taken one by one, for
 // both block shapes and both data kinds, with the codes at the edges of the
-// signed and unsigned ranges where they are most easily mistaken.
+// signed and unsigned ranges where they are most easily mistaken; the line
+// printed for each channel; and a second block reported after a wider one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/block.h"
@@ -31,16 +33,18 @@
 
 class BlockReport : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BlockReport, HasTheFiguresOfTheSamplesTakenOneByOne) {
-    const Case& c = GetParam();
+// The block shape and the data kind of the case.
+void ApplyCase(const Case& c) {
     SingleEnded = c.single_ended;
     SetBlockShape();
     SignedData = c.signed_data;
     VoltsPerCode = 5.0 / 32767.0;
+}
 
-    // Random words with the edge codes planted: each channel gets some of
-    // 0, 1, 32767, 32768, 65534 and 65535, in the first scan, the last one
-    // or in between.
+// Random words with the edge codes planted: each channel gets some of
+// 0, 1, 32767, 32768, 65534 and 65535, in the first scan, the last one
+// or in between.
+void FillBlockWithEdges() {
     std::mt19937 random(7);
     for (int i = 0; i < BlockWords; ++i)
         BlockBuffer[i] = std::uint16_t(random());
@@ -54,11 +58,31 @@
     // Channel 0 holds one code only: its extremes are equal.
     for (int scan = 0; scan < ScansPerBlock; ++scan)
         BlockBuffer[scan * ChannelCount] = 40000;
+}
 
+// An empty screen as the console's output, in place of the one before it.
+qm70::textcon::VirtualScreen* InstallScreen() {
     auto owned = std::make_unique<qm70::textcon::VirtualScreen>();
     qm70::textcon::VirtualScreen* screen = owned.get();
     qm70::textcon::Install(std::move(owned), nullptr, nullptr);
+    return screen;
+}
+
+// The line that a channel with these extremes and this sum should get.
+std::string LineOf(ChannelStatistics stats, int channel) {
+    const qm70::textcon::VirtualScreen* screen = InstallScreen();
+    ReportChannel(stats, ScansPerBlock, Normal, std::uint8_t(channel));
+    return screen->Row(1);
+}
+
+// Reports the block, compares each channel's figures and line with its
+// samples, and returns the lines.
+std::vector<std::string> CheckedReport() {
+    const qm70::textcon::VirtualScreen* screen = InstallScreen();
     ReportBlock();
+    std::vector<std::string> lines; // copied: LineOf replaces the screen
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        lines.push_back(screen->Row(3 + channel));
 
     for (int channel = 0; channel < ChannelCount; ++channel) {
         std::int32_t minimum = StartMinimum, maximum = StartMaximum, sum = 0;
@@ -73,13 +97,33 @@
         EXPECT_EQ(s.Minimum, minimum) << "channel " << channel;
         EXPECT_EQ(s.Maximum, maximum) << "channel " << channel;
         EXPECT_EQ(s.Sum, sum / ScansPerBlock) << "channel " << channel; // the mean
+        EXPECT_EQ(lines[channel], LineOf({minimum, maximum, sum}, channel))
+            << "channel " << channel;
     }
+    return lines;
+}
+
+TEST_P(BlockReport, HasTheFiguresOfTheSamplesTakenOneByOne) {
+    ApplyCase(GetParam());
+    FillBlockWithEdges();
+    const std::vector<std::string> lines = CheckedReport();
     std::int32_t code = SignedData ? ToSigned(40000) : 40000;
-    EXPECT_EQ(screen->Row(3).rfind("(Normal)  Channel 0 Data " + std::to_string(code) + "  ", 0),
+    EXPECT_EQ(lines.front().rfind("(Normal)  Channel 0 Data " + std::to_string(code) + "  ", 0),
               0u)
-        << screen->Row(3);
-    EXPECT_NE(screen->Row(2 + ChannelCount).find("Channel " + std::to_string(LastChannel)),
+        << lines.front();
+    EXPECT_NE(lines.back().find("Channel " + std::to_string(LastChannel)),
               std::string::npos);
+}
+
+// The second block is narrow, two neighbouring codes per channel, so that
+// anything left of the first one shows in the extremes.
+TEST_P(BlockReport, KeepsNothingOfTheBlockBefore) {
+    ApplyCase(GetParam());
+    FillBlockWithEdges();
+    CheckedReport();
+    for (int i = 0; i < BlockWords; ++i)
+        BlockBuffer[i] = std::uint16_t(1000 + 100 * (i % ChannelCount) + i / ChannelCount % 2);
+    CheckedReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockReport,
